The frame tests cover replies accepted as a read, but not the weaker question the frame code also answers: is a received chunk an answer of the addressed device at all? A write echo or an exception reply counts as an answer there, although neither is a usable read reply. If that judgement slipped, a device that is present could be taken for absent, or line noise for a device. Please cover it for both Modbus transports, with chunks that count, including two whole TCP frames together, and chunks that do not, such as damaged, incomplete or foreign ones.

The opening comment sums up what these tests cover: the CRC, the requests built, the replies accepted, the joining of TCP segments and the reading of values. The private slots follow that summary. What is absent is `modbusAnswerFromUnit`, which the frame header declares beside the functions that accept replies. It answers a different question: not whether the chunk is the read reply a window waits for, but whether the addressed device is there and talking Modbus.

The two questions disagree on purpose. A TCP exception reply for unit 1 is `ABCD00000003018402`. As a read reply it matches nothing, because 0x84 is not the function that was asked for. As an answer it counts, because it is one whole frame from unit 1. Nothing in the present slots states the second half of that, so a change that made the presence check as strict as the read check would go unnoticed here. With the new table, the same nine bytes are expected to give true, and a function that returned false would fail that row.

I give the question its own table instead of another column in `replyAcceptance_data`. That test passes a rule, a function and a byte count, and it treats an empty data column as refusal. None of these has a meaning for the presence check, which takes a transport, a chunk and a unit id. Forcing both into one table would leave columns that do nothing in half of the rows. A separate `answerFromUnit` slot with a plain bool column reads directly as the contract.

Over TCP the contract depends on the MBAP length matching the bytes that follow it, so hand-written lengths would be the easiest thing to get wrong. I add a small `tcp` helper beside `rtu`, which puts `AB CD`, a zero protocol id and the counted length in front of the unit and PDU. For `01 05 0003 FF00` it counts six bytes and produces the twelve-byte frame `ABCD00000006010500 03FF00` without the blank. The length goes high byte first, the opposite of the CRC order in `rtu`. The rows that are meant to be broken then spoil a correct frame in exactly one way.

The case most likely to be misread is two frames in one chunk. The header describes a TCP answer as nothing but whole MBAP frames, each from the right unit, so an exception reply followed by a write echo must give true, although a read check would refuse such a pair. The counterpart puts a frame of unit 2 behind the exception reply of unit 1 and must give false. An implementation that looks at the first frame and stops there would pass the first of these rows and fail the second.

Apart from the echo checked against the wrong unit, the other TCP refusals sit at the edges of the length. Cutting the twelve-byte echo to eleven bytes leaves a declared rest that never came, and one `00` behind the full echo is not a whole frame. A frame holding the unit id alone declares length 1 and has no function code, which the contract requires. I leave an empty TCP chunk out, because the wording of the contract does not spell that case out and I do not want to fix a result on a guess.

Over RTU the answer is the envelope: at least five bytes, a CRC of 0 over the whole frame, and the unit in byte 0. The exception reply `01 84 02` with its CRC is exactly five bytes long, so it holds the minimum in place from the accepting side. `FF FF` for unit 255 has a CRC of 0 and the right first byte, so only the length refuses it. The echo ending in `7C 3A` is accepted, while the same bytes ending in `7C 3B` are damaged by one bit. Two frames together are refused here, unlike over TCP, because the CRC does not return to 0 when it runs on through the second frame.

The test slot itself stays a single comparison of the returned bool with the expected one, and the row names carry the diagnosis when it fails. The opening comment needs to name the new subject as well, since it lists what is checked. The change adds expectations only and touches no program code, and the rows rest on what the header promises rather than on details of the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame functions of both Modbus transports against fixed bytes: the CRC, the requests
- * built, the replies accepted, the joining of TCP segments, and the reading of registers, bits and
- * value texts. No socket, timer or polling engine takes part; a case calls a function and compares
+ * built, the replies accepted, the chunks that count as an answer at all, the joining of TCP
+ * segments, and the reading of registers, bits and value texts. No socket, timer or polling engine
+ * takes part; a case calls a function and compares
  * what it returns. Most cases are table rows: a slot ending in _data fills the table, and the slot
  * it is named after runs once per row. Request frames and value texts are computed while the table
  * is filled, so their test slots just compare two finished values.
@@ -30,6 +31,15 @@
     const quint16 crc = serialCalulatCrc(frame);
     // A CRC of 0xC9F1 goes out as F1 C9, unlike addresses and values, which go high byte first.
     return frame.append(char(crc & 0xFF)).append(char(crc >> 8));
+}
+
+// A TCP frame: the MBAP bytes, whose length counts the given unit and PDU, high byte first, then
+// the given bytes.
+QByteArray tcp(const char *text)
+{
+    const QByteArray body = hex(text);
+    QByteArray frame = hex("ABCD0000");
+    return frame.append(char(body.size() >> 8)).append(char(body.size() & 0xFF)).append(body);
 }
 
 // Four registers holding 1, 2, 27648 and 65535, hence the byte count 8 in the replies built around
@@ -48,6 +58,8 @@
     void requestFrames();
     void replyAcceptance_data();
     void replyAcceptance();
+    void answerFromUnit_data();
+    void answerFromUnit();
     void tcpSegmentsJoined_data();
     void tcpSegmentsJoined();
     void replyKindByFunction();
@@ -228,6 +240,45 @@
         QCOMPARE(got->toHex(' '), data.toHex(' '));
 }
 
+// Whether the unit answered at all: write echoes and exception replies count here as well.
+void TestModbusFrame::answerFromUnit_data()
+{
+    QTest::addColumn<ModbusTransport>("transport");
+    QTest::addColumn<QByteArray>("chunk");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<bool>("answer");
+    const auto T = ModbusTransport::Tcp;
+    const auto R = ModbusTransport::Rtu;
+    const QByteArray echo = tcp("01 05 0003 FF00"); // 12 bytes
+
+    QTest::newRow("tcp write echo") << T << echo << 1 << true;
+    QTest::newRow("tcp exception") << T << tcp("018402") << 1 << true;
+    // Every frame in the chunk has to be whole and from the unit, not just the first.
+    QTest::newRow("tcp two whole frames") << T << tcp("018402") + echo << 1 << true;
+    QTest::newRow("tcp second frame of another unit") << T << tcp("018402") + tcp("028402") << 1 << false;
+    QTest::newRow("tcp wrong unit") << T << echo << 2 << false;
+    QTest::newRow("tcp rest missing") << T << echo.left(11) << 1 << false;
+    QTest::newRow("tcp byte behind the frame") << T << echo + hex("00") << 1 << false;
+    QTest::newRow("tcp unit without function") << T << tcp("01") << 1 << false;
+
+    QTest::newRow("rtu write echo") << R << hex("01050003FF007C3A") << 1 << true;
+    // Five bytes with the CRC, the shortest frame that counts.
+    QTest::newRow("rtu exception") << R << rtu("018402") << 1 << true;
+    QTest::newRow("rtu damaged") << R << hex("01050003FF007C3B") << 1 << false;
+    QTest::newRow("rtu wrong unit") << R << rtu("018402") << 2 << false;
+    QTest::newRow("rtu FF FF") << R << hex("FFFF") << 255 << false;
+    QTest::newRow("rtu two frames") << R << rtu("018402") + rtu("018402") << 1 << false;
+}
+
+void TestModbusFrame::answerFromUnit()
+{
+    QFETCH(ModbusTransport, transport);
+    QFETCH(QByteArray, chunk);
+    QFETCH(int, unit);
+    QFETCH(bool, answer);
+    QCOMPARE(modbusAnswerFromUnit(transport, chunk, quint8(unit)), answer);
+}
+
 // Equal byte counts are told apart by the function code, and the first kind wins.
 // Chunks as the socket delivers them, "|" between them; what goes to the checks after
 // each one ("-" while the reply waits for its rest).
